The microphone's streaming tests do not check a stereo stream whose two channels differ, nor any stream in 48 kHz, although the card offers both. A stream that copied one channel over the other, or that kept pace at 16 kHz mono alone, would pass today. Extend the delivery test with stereo at 16 kHz and with mono and stereo at 48 kHz, each as the card captures it. Run the ten-minute card clock test in stereo at 16 and 48 kHz too, with the card 1 % fast and 1 % slow. The existing cases must keep their names and their checks.

The delivery test describes its expected samples with two numbers, `scale` and `offset`, and its comment says that each output channel is alike. The comparison follows that: for sample `k` and channel `c` it expects `scale * (p * perPacket + k) + offset`, and `c` has no part in the expected value. A row therefore cannot describe a stereo stream with two different channels.

The scripted card does have two different channels. Its ramp gives frame n the value n on the first channel and n + 1000 on the second, precisely so that a test can tell them apart. The three present rows never use this for a stereo output: one is mono as captured, one mixes stereo down to mono, and one spreads a mono capture over two channels, where equal values are right.

A concrete case shows the gap. Take a stereo stream at 16 kHz from a card that captures stereo, and look at frame 5 of packet 0. The card gives 5 and 1005. With `scale` 1 and `offset` 0 the present formula expects 5 for both channels, so a row for this format would fail on correct output. If the SDK wrongly sent 5 twice, no present row would notice.

The rate has the same gap. Each present row sets 16000 as the stream's rate, and 48000 appears only as a rate the card takes. The length of a packet is already computed from `rate`, so the check itself is ready for 48 kHz: 48000 * 20 / 1000 gives 960 frames per packet. It only lacks a row that asks for that rate.

For the delivery test I add one more column, `spread`, which is how far each channel lies above the one before it. The expected value becomes `scale * (p * perPacket + k) + offset + spread * c`. For frame 5 in the stereo row, with `spread` 1000, that gives 5 and 1005. The three present rows get 0, which leaves their expected values exactly as they are.

I considered leaving the table alone and deriving the difference from the number of channels the card takes. That would put a guess about the conversion into the test body: the mono to stereo row has two output channels that must be equal, while true stereo has two that must differ. A number in the row states the expectation where a reader looks for it, beside `scale` and `offset`.

The new delivery rows are stereo at 16 kHz, mono at 48 kHz and stereo at 48 kHz, each with a card that takes both rates and both channel counts. All three have a `scale` of 1 and an `offset` of 0, because the SDK should hand on what the card captures without conversion. Three packets at 48 kHz end at frame 2879, so even the second channel's 3879 is far from the limit of a 16-bit sample. I add no row that raises the rate, since its values between the card's frames would depend on how the SDK interpolates.

The clock test is tied more firmly to one format. It scripts the card with 16000 and one channel, gives it a buffer of 3200 frames, expects 640 bytes per packet, walks 320 samples, and divides the captured frames by 320 to count packets. All of these numbers follow from 16 kHz mono, 20 ms packets and a 200 ms buffer, so I derive them from two new columns, `channels` and `rate`.

The values have to come out the same for the present rows. At 16000 mono, `perPacket` is 320, the packet's size is 320 * 1 * 2 = 640 bytes, and `rate / 5` is 3200 frames, still the 200 ms that the test's comment promises. At 48000 stereo they become 960 frames, 3840 bytes and 9600 frames. The tick is then 960 frames scaled by the card's error, so a card that is 1 % fast captures 969.6 frames per tick on average.

The first tick of that 48 kHz row shows what is pinned down. The card has captured 969 whole frames, so exactly one packet of 960 is due and 9 frames wait for the next one. With the present constant, `captured / 320` would give 3 and the test would fail a correct stream. Later the waiting frames add up to a whole packet, and then a tick must deliver two. A card that is 1 % slow has ticks that deliver none.

The stream callback is a lambda converted to a plain function pointer, so it cannot capture the row's values. It already reaches its state through the user pointer, so the packet's frames and channels belong in `Checker` beside the packet count. They are set before the stream starts and never change afterwards, so the callback reads settled values, and the loop can read them as well.

Inside the callback the samples are interleaved, so sample `k` belongs to frame `k / channels` and channel `k % channels`. The expected value is the frame number plus 1000 for the second channel, cut to 16 bits. The ramp wraps many times in ten minutes, but the scripted card cuts its values the same way. The largest frame number, just under 28,800,000 at 48 kHz, fits the 32-bit arithmetic easily. With one channel the expression reduces to the present one.

The clock test now also has to set the stream's format, because until now it relied on the one a fresh login has. I set it through the same command that the delivery test uses, and do so before the scripted card is narrowed to that single format. For the present rows this sets 16 kHz mono, which the card offers. The card then takes the format as it is, so no conversion should come between its ramp and the packets.

The cost is running time, since a 48 kHz stereo row compares six times as many samples as a 16 kHz mono one. I therefore add only the fast and the slow clock for each stereo format: those are the rows in which a packet is held back or doubled, and the on-time case stays with mono. Whether the SDK passes the new rows still has to be confirmed by running them, but the packet length and the byte count they expect are the ones that the delivery test already states in general form. A failure would probably mean a real fault in the stream.

@@ -206,21 +206,30 @@
 {
     // The format set by 3006, what the card takes when the stream starts, and the samples expected
     // from the card's ramp (frame n: n on the first channel, n + 1000 on the second): sample k of the
-    // stream is scale * k + offset, each output channel alike.
+    // stream is scale * k + offset on the first output channel, and each further channel lies spread
+    // above the one before.
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QVector<unsigned>>("cardRates");
     QTest::addColumn<QVector<unsigned>>("cardChannels");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("spread");
 
     QTest::newRow("as the card captures")
-        << 1 << 16000 << QVector<unsigned>{16000, 48000} << QVector<unsigned>{1, 2} << 1 << 0;
+        << 1 << 16000 << QVector<unsigned>{16000, 48000} << QVector<unsigned>{1, 2} << 1 << 0 << 0;
+    // Stereo as captured: the card's two channels stay apart and in their order.
+    QTest::newRow("stereo as the card captures")
+        << 2 << 16000 << QVector<unsigned>{16000, 48000} << QVector<unsigned>{1, 2} << 1 << 0 << 1000;
+    QTest::newRow("48 kHz mono as the card captures")
+        << 1 << 48000 << QVector<unsigned>{16000, 48000} << QVector<unsigned>{1, 2} << 1 << 0 << 0;
+    QTest::newRow("48 kHz stereo as the card captures")
+        << 2 << 48000 << QVector<unsigned>{16000, 48000} << QVector<unsigned>{1, 2} << 1 << 0 << 1000;
     // A card that no longer takes the format set: captured at what it takes, then converted.
     QTest::newRow("stereo 48 kHz to mono 16 kHz")
-        << 1 << 16000 << QVector<unsigned>{48000} << QVector<unsigned>{2} << 3 << 500;
-    QTest::newRow("mono to stereo") << 2 << 16000 << QVector<unsigned>{16000} << QVector<unsigned>{1} << 1
-                                    << 0;
+        << 1 << 16000 << QVector<unsigned>{48000} << QVector<unsigned>{2} << 3 << 500 << 0;
+    QTest::newRow("mono to stereo")
+        << 2 << 16000 << QVector<unsigned>{16000} << QVector<unsigned>{1} << 1 << 0 << 0;
 }
 
 void TestAlsaMicrophone::streamDeliversCapture()
@@ -231,6 +240,7 @@
     QFETCH(QVector<unsigned>, cardChannels);
     QFETCH(int, scale);
     QFETCH(int, offset);
+    QFETCH(int, spread);
     const int login = loginMicrophone();
     QVERIFY(login >= 0);
     const UsbAudioParam record = Format(uint16_t(channels), uint32_t(rate));
@@ -257,7 +267,8 @@
         QCOMPARE(int(s.size()), perPacket * channels);
         for (int k = 0; k < perPacket; ++k) {
             for (int c = 0; c < channels; ++c) {
-                QCOMPARE(int(s[size_t(k * channels + c)]), scale * (p * perPacket + k) + offset);
+                const int expected = scale * (p * perPacket + k) + offset + spread * c;
+                QCOMPARE(int(s[size_t(k * channels + c)]), expected);
             }
         }
     }
@@ -265,30 +276,46 @@
 
 void TestAlsaMicrophone::cardClockSetsThePace_data()
 {
-    // The card's clock against ours, in parts per million.
+    // The format set by 3006, which the card takes as it is, and the card's clock against ours, in
+    // parts per million.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("ppm");
-    QTest::newRow("1 % fast") << 10000;
-    QTest::newRow("1 % slow") << -10000;
-    QTest::newRow("on time") << 0;
-}
-
-// Ten minutes of the card's clock at 16 kHz mono, in 20 ms ticks of ours: after each tick every whole
+    QTest::newRow("1 % fast") << 1 << 16000 << 10000;
+    QTest::newRow("1 % slow") << 1 << 16000 << -10000;
+    QTest::newRow("on time") << 1 << 16000 << 0;
+    QTest::newRow("stereo, 1 % fast") << 2 << 16000 << 10000;
+    QTest::newRow("stereo, 1 % slow") << 2 << 16000 << -10000;
+    QTest::newRow("48 kHz stereo, 1 % fast") << 2 << 48000 << 10000;
+    QTest::newRow("48 kHz stereo, 1 % slow") << 2 << 48000 << -10000;
+}
+
+// Ten minutes of the card's clock in the format set, in 20 ms ticks of ours: after each tick every whole
 // packet the card has captured is delivered (none held back, none early), its buffer of 200 ms never
 // overruns, and the samples come in order, none lost or repeated.
 void TestAlsaMicrophone::cardClockSetsThePace()
 {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
     QFETCH(int, ppm);
     const int login = loginMicrophone();
     QVERIFY(login >= 0);
-    m_alsa->setFormats(kMicDevice, {16000}, {1});
-    m_alsa->setClocked(kMicDevice, 3200);
+    const UsbAudioParam record = Format(uint16_t(channels), uint32_t(rate));
+    QVERIFY(Set(login, USB_SET_AUDIO_PARAM, &record, sizeof record));
+    m_alsa->setFormats(kMicDevice, {unsigned(rate)}, {unsigned(channels)});
+    m_alsa->setClocked(kMicDevice, static_cast<unsigned long>(rate / 5)); // 200 ms
+    const int perPacket = rate * 20 / 1000;
 
     struct Checker
     {
         std::mutex mutex;
+        uint32_t channels = 0;
+        uint32_t frames = 0; // in each packet
         uint32_t packets = 0;
         QString fault; // the first packet out of order or with a sample out of place
     } check;
+    check.channels = uint32_t(channels);
+    check.frames = uint32_t(perPacket);
     UsbStreamCallbackParam request{};
     request.dwSize = sizeof request;
     request.dwStreamType = USB_STREAM_PCM;
@@ -297,14 +324,17 @@
         const auto* s = reinterpret_cast<const int16_t*>(info->pBuffer);
         std::lock_guard<std::mutex> lock(c->mutex);
         if (c->fault.isEmpty()) {
-            if (info->dwFrameNum != c->packets || info->dwBufSize != 640) {
+            const uint32_t samples = c->frames * c->channels;
+            if (info->dwFrameNum != c->packets || info->dwBufSize != samples * sizeof(int16_t)) {
                 c->fault = QString("packet %1 arrived as %2 of %3 bytes")
                                .arg(c->packets)
                                .arg(info->dwFrameNum)
                                .arg(info->dwBufSize);
             }
-            for (uint32_t k = 0; k < 320 && c->fault.isEmpty(); ++k) {
-                if (s[k] != static_cast<int16_t>(c->packets * 320 + k)) {
+            // The card's ramp: frame n is n on the first channel, n + 1000 on the second.
+            for (uint32_t k = 0; k < samples && c->fault.isEmpty(); ++k) {
+                const uint32_t frame = c->packets * c->frames + k / c->channels;
+                if (s[k] != static_cast<int16_t>(frame + 1000 * (k % c->channels))) {
                     c->fault = QString("packet %1 sample %2 is %3").arg(c->packets).arg(k).arg(s[k]);
                 }
             }
@@ -317,8 +347,8 @@
     QVERIFY(handle >= 0);
 
     // Ten minutes of the card's clock; each of our ticks it captures 20 ms of its own time.
-    const uint64_t total = 10 * 60 * 16000;
-    const double perTick = 320.0 * (1e6 + ppm) / 1e6;
+    const uint64_t total = 10 * 60 * uint64_t(rate);
+    const double perTick = perPacket * (1e6 + ppm) / 1e6;
     uint64_t captured = 0;
     for (uint64_t tick = 1; captured < total; ++tick) {
         const auto now = std::min(total, static_cast<uint64_t>(double(tick) * perTick));
@@ -327,16 +357,16 @@
         QCOMPARE(trellis::test::PumpChannel(handle, 1), 1);
         std::lock_guard<std::mutex> lock(check.mutex);
         QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
-        if (check.packets != captured / 320) {
+        if (check.packets != captured / check.frames) {
             QFAIL(qPrintable(QString("after %1 s of the card: %2 packets of %3 delivered")
-                                 .arg(double(captured) / 16000)
+                                 .arg(double(captured) / rate)
                                  .arg(check.packets)
-                                 .arg(captured / 320)));
+                                 .arg(captured / check.frames)));
         }
     }
     QVERIFY(USB_StopChannel(login, handle));
     QCOMPARE(m_alsa->device(kMicDevice).overruns, 0u);
-    QCOMPARE(check.packets, uint32_t(total / 320));
+    QCOMPARE(check.packets, uint32_t(total / check.frames));
 }
 
 // A reader held up past the card's buffer (a stalled machine): the overrun loses what the buffer held,
